MqttClient and PublishQueue can hand the messages a broker never took from one run of the program to the next, but the MQTT client tests do not exercise this. A regression could lose messages, reorder them or resend ones already taken without any test failing. Cover the handover for the queue alone and for a client whose broker is away or never acknowledges. The tests should pin what is left over, its order ahead of new messages, the queue limit, the omitted last words, and when the client reports the earlier run's messages delivered.

MqttClient promises more than delivery within one process. After finish(), takeWaiting() returns what the broker never took, and before start() a later client accepts those messages through preload(). PublishQueue has the matching pair, takeAll() and preload(), plus holdsPreloaded(). The tests here end a client and look at the counters, but they do not follow the messages into a second client.

The closest existing check is in the finish test. After finish() it publishes "late", then confirms that waiting() is unchanged and that dropped() has grown by one. Those are counts only. If takeWaiting() returned the wrong messages, or returned them in the wrong order, both comparisons would still hold.

I want coverage at two levels. The queue rules are pure logic, so they belong in a data-driven test on PublishQueue with no broker, next to the test of what the library holds. The client rules involve a connection, the will and a signal, so they need MqttClient and a broker. A single end-to-end test would make each queue case slow and harder to diagnose.

For the queue, the first run holds three messages with payloads "0", "1" and "2", and hands some of them over with ids 1, 2 and 3. The interesting state is a message taken behind one that is not. With all three handed and only id 2 taken, takeAll() has to give "0" and "2": "1" is already with the broker even though it cannot have left the front of the queue. The other rows cover nothing handed, messages handed but not taken, the oldest taken, and all taken.

The second queue first gets a message of its own, "new", and then the preloaded ones. This order is deliberate. If I preloaded first, a preload() that merely appended would look correct. With "0" and "2" carried over, the queue must hand "0", "2", "new", and nothing is dropped.

The second queue also has a limit of three. When nothing was taken in the first run, three carried messages and "new" make four, so the oldest must go: the queue hands "1", "2", "new" and dropped() is 1. The declaration of preload() promises exactly this, that past the limit the oldest are dropped and counted. When all three were taken, nothing is carried and only "new" is handed.

holdsPreloaded() needs its own checks, because the client's delivered signal probably depends on it. The test first takes the queue's own message, which must not change the answer, and then the preloaded ones in order. The answer has to stay true until the last preloaded message is taken, and be false from the start when none were carried. For "0", "2", "new" that means true after id 3, true after id 1 and false after id 2.

For the client, I run the first one in two situations: connected to a FakeBroker that never sends a PUBACK, and pointed at a port where nobody listens. These are two ways a program ends with messages in hand. In the first case they have been given to the library, and in the second they never left the queue, yet the result must be the same three messages.

The last words need care. takeWaiting() leaves out the will's message, since a later run says "online" for itself. The new test therefore gives setWill() and finish() the same topic, payload and retain flag. The finish test uses "died" for the will and "offline" for the end, probably to tell the two apart, so there I do not assert anything about the status message and look only at the readings.

The second client connects to a separate FakeBroker. Reusing the first would be fragile: the broker runs in the same event loop, so the first client's packets may still be unread in its socket when the next run begins, and they would then mix with the new ones. A fresh broker's list of publishes contains only what the second client sent.

That second broker also withholds acknowledgements at first. Once it has received the three carried messages and the new "online", preloadedDelivered() must not have fired, because sent is not the same as taken. The test then turns acknowledgements on and closes the connection. After the reconnect the same four messages arrive again in order, the queue empties, and the signal has fired once. A later ordinary message must not fire it again.

Comparing payloads alone would miss a lost retain flag or a changed topic, so one of the carried messages is retained and has another topic. OutgoingMessage and FakeBroker::Publish both have topic, payload, qos and retain, so one small template can turn a list of either into lines of "topic retained qos payload". The carried messages and the received ones are then compared against the same expected text, for example "st/last 1 1 1".

In the finish test, I also collect what takeWaiting() returns on the "st/reading" topic. That test probably queues 2000 readings numbered from 0, and a real broker acknowledges them in order, so the remainder must be an unbroken run ending at 1999. How many remain depends on timing, so the check is relative to the size of the remainder. If "late" were kept, its toInt() would be 0 and would break the run at the end.

I leave the case where the limit drops preloaded messages out of the client test. The signal is meant to fire then too, but whether it does so before start() or only once connected still has to be checked, and a guess would make a brittle test. The queue test already pins the dropping itself. Nothing outside the tests has to change, since the declared interface already offers everything they call.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     settings.port = address.port;
     settings.tls = address.tls;
     return settings;
+}
+
+// Messages queued or received, a line each as Subscriber prints them:
+// "topic retained qos payload".
+template<typename Messages>
+QStringList linesOf(const Messages &messages)
+{
+    QStringList lines;
+    for (const auto &message : messages)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::fromUtf8(message.topic))
+                     .arg(int(message.retain))
+                     .arg(message.qos)
+                     .arg(QString::fromUtf8(message.payload));
+    return lines;
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     void queueDropsOldest();
     void queueKeepsWhatTheLibraryHolds_data();
     void queueKeepsWhatTheLibraryHolds();
+    void queueCarriesOverToTheNextRun_data();
+    void queueCarriesOverToTheNextRun();
     void failuresGiveOneLineEach_data();
     void failuresGiveOneLineEach();
     void passwordChecked_data();
@@ -54,6 +72,8 @@
     void readsTheBrokerWhenItWakesAnyway_data();
     void readsTheBrokerWhenItWakesAnyway();
     void stuckBrokerHoldsNoMoreThanTheLimit();
+    void nextRunDeliversWhatWasLeft_data();
+    void nextRunDeliversWhatWasLeft();
     void backoffGrowsWhileConnectionsDoNotLast_data();
     void backoffGrowsWhileConnectionsDoNotLast();
     void connectLimitsIncomingPackets();
@@ -271,6 +291,68 @@
     QCOMPARE(again, handedAgain);
 }
 
+void TestMqttClient::queueCarriesOverToTheNextRun_data()
+{
+    QTest::addColumn<int>("handed");          // of the first run's three messages, handed (ids 1, 2, 3)
+    QTest::addColumn<QList<int>>("taken");    // the ids the connection took
+    QTest::addColumn<QByteArrayList>("left"); // what the first run leaves
+    QTest::addColumn<QByteArrayList>("next"); // what the next run hands, at a limit of three
+    QTest::addColumn<qint64>("dropped");      // by the next run
+    QTest::newRow("nothing handed: the oldest goes past the limit")
+        << 0 << QList<int>{} << QByteArrayList{"0", "1", "2"} << QByteArrayList{"1", "2", "new"} << qint64(1);
+    QTest::newRow("handed, not taken: left all the same")
+        << 2 << QList<int>{} << QByteArrayList{"0", "1", "2"} << QByteArrayList{"1", "2", "new"} << qint64(1);
+    QTest::newRow("the oldest taken")
+        << 2 << QList<int>{1} << QByteArrayList{"1", "2"} << QByteArrayList{"1", "2", "new"} << qint64(0);
+    QTest::newRow("taken behind one not taken: not left")
+        << 3 << QList<int>{2} << QByteArrayList{"0", "2"} << QByteArrayList{"0", "2", "new"} << qint64(0);
+    QTest::newRow("all taken") << 3 << QList<int>{1, 2, 3} << QByteArrayList{} << QByteArrayList{"new"} << qint64(0);
+}
+
+// What one run's connection never took goes ahead of the next run's own
+// messages, and counts as preloaded until the last of it is taken.
+void TestMqttClient::queueCarriesOverToTheNextRun()
+{
+    QFETCH(int, handed);
+    QFETCH(QList<int>, taken);
+    QFETCH(QByteArrayList, left);
+    QFETCH(QByteArrayList, next);
+    QFETCH(qint64, dropped);
+    PublishQueue firstRun;
+    for (int i = 0; i < 3; ++i)
+        firstRun.push({"seq", QByteArray::number(i), 1, false});
+    for (int i = 1; i <= handed; ++i)
+        firstRun.handNext()->mid = i;
+    for (int mid : std::as_const(taken))
+        firstRun.taken(mid);
+    std::vector<OutgoingMessage> carried = firstRun.takeAll();
+    QVERIFY(firstRun.isEmpty());
+    QByteArrayList payloads;
+    for (const OutgoingMessage &message : carried)
+        payloads << message.payload;
+    QCOMPARE(payloads, left);
+
+    PublishQueue nextRun;
+    nextRun.setLimit(3);
+    nextRun.push({"seq", "new", 1, false});
+    nextRun.preload(std::move(carried));
+    QCOMPARE(nextRun.dropped(), dropped);
+    payloads.clear();
+    while (OutgoingMessage *message = nextRun.handNext()) {
+        payloads << message->payload;
+        message->mid = int(payloads.size());
+    }
+    QCOMPARE(payloads, next);
+    const int preloaded = int(next.size()) - 1;
+    nextRun.taken(preloaded + 1); // the run's own message changes nothing
+    QCOMPARE(nextRun.holdsPreloaded(), preloaded > 0);
+    for (int mid = 1; mid <= preloaded; ++mid) {
+        nextRun.taken(mid);
+        QCOMPARE(nextRun.holdsPreloaded(), mid < preloaded);
+    }
+    QVERIFY(nextRun.isEmpty());
+}
+
 void TestMqttClient::failuresGiveOneLineEach_data()
 {
     QTest::addColumn<QString>("url"); // PORT: a running broker's port; FREE: a port nobody listens on
@@ -459,6 +541,15 @@
         client.publish("st/reading", "late", 1, false);
         QCOMPARE(client.waiting(), waiting);     // nothing is queued after the end ...
         QCOMPARE(client.dropped(), dropped + 1); // ... but it is counted
+        // Left for the next run: the readings not taken, without a gap, and not the late one.
+        QList<int> left;
+        for (const OutgoingMessage &message : client.takeWaiting()) {
+            if (message.topic == "st/reading")
+                left << message.payload.toInt();
+        }
+        QVERIFY(!left.isEmpty());
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(left.at(i), int(2000 - left.size() + i));
     }
     QTRY_VERIFY(subscriber.lines().contains(QStringLiteral("st/status 0 1 died")));
 }
@@ -595,6 +686,63 @@
     for (const FakeBroker::Publish &publish : broker.publishes().mid(limit))
         delivered << publish.payload;
     QCOMPARE(delivered, (QList<QByteArray>{"0", "1", "2", "3", "4"}));
+}
+
+void TestMqttClient::nextRunDeliversWhatWasLeft_data()
+{
+    QTest::addColumn<bool>("reached"); // the first run's broker, which then acknowledges nothing
+    QTest::newRow("broker away") << false;
+    QTest::newRow("broker never acknowledges") << true;
+}
+
+// What a run could not deliver goes first in the next one, unchanged and
+// without the last words; it is said to be delivered once, and only when the
+// broker has acknowledged it.
+void TestMqttClient::nextRunDeliversWhatWasLeft()
+{
+    QFETCH(bool, reached);
+    FakeBroker stuck;
+    stuck.behaviour.acknowledgesPublish = false;
+    std::vector<OutgoingMessage> left;
+    {
+        const QString away = QStringLiteral("mqtt://127.0.0.1:%1").arg(freePort());
+        MqttClient client(settingsFor(reached ? stuck.url() : away));
+        client.setWill("st/status", "offline", true);
+        client.start();
+        if (reached)
+            QTRY_VERIFY(client.isConnected());
+        client.publish("seq", "0", 1, false);
+        client.publish("st/last", "1", 1, true);
+        client.publish("seq", "2", 1, false);
+        client.finish("st/status", "offline", true, 0);
+        left = client.takeWaiting();
+    }
+    const QStringList carried{QStringLiteral("seq 0 1 0"), QStringLiteral("st/last 1 1 1"),
+                              QStringLiteral("seq 0 1 2")};
+    QCOMPARE(linesOf(left), carried);
+
+    FakeBroker broker; // a new one: the first may still have packets to read
+    broker.behaviour.acknowledgesPublish = false;
+    MqttClient client(settingsFor(broker.url()));
+    int delivered = 0;
+    connect(&client, &MqttClient::preloadedDelivered, this, [&] { ++delivered; });
+    client.publish("st/status", "online", 1, true);
+    client.preload(std::move(left));
+    QCOMPARE(client.waiting(), 4);
+    client.start();
+    const QStringList sent = carried + QStringList{QStringLiteral("st/status 1 1 online")};
+    QTRY_COMPARE(linesOf(broker.publishes()), sent);
+    QCOMPARE(delivered, 0); // sent, but not taken
+
+    broker.behaviour.acknowledgesPublish = true;
+    broker.closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(client.waiting(), 0, 5000);
+    QTRY_COMPARE(delivered, 1);
+    QCOMPARE(linesOf(broker.publishes().mid(sent.size())), sent);
+    client.publish("seq", "3", 1, false);
+    QTRY_COMPARE(client.waiting(), 0);
+    QCOMPARE(delivered, 1);
+    QCOMPARE(client.dropped(), 0);
 }
 
 void TestMqttClient::backoffGrowsWhileConnectionsDoNotLast_data()
